The tests on a screen without a monitor answer a window only while the program is already ending. Nothing checks that the program carries on after a user cancels a box in ordinary use, or that windows opened later still show. Please cover that: cancel "OK to delete?", then open and cancel About twice in the same run, under each window manager, with the songs left untouched.

The only code that answers a window with Esc is inside EndsBySignal, and it sends the key after kill(child, SIGTERM). Every Esc from there therefore reaches a program that is already on its way out. A program that left its main window unresponsive after a cancelled box, or placed a later window wrongly, would still satisfy EndsBySignal, because it looks only at the exit status and the stored settings. On a screen without a monitor this matters, since the placement of every later window depends on the same stand-in screen.

I move the xdotool focus-and-Escape step into its own fixture member, Answer, and let EndsBySignal call it for each window it is given. The signal still comes first and the order of the windows stays the same, so its existing callers get what they get today. Giving EndsBySignal a flag to leave out the signal would be worse, because its name and its wait for the child's end would then be wrong for half of its uses. A second copy of the command string in the new test would be one more thing to keep in step.

The new test starts the program once and goes through kOkToDelete, kAbout and kAbout again. The order is deliberate. The delete keys start with Down and four Tabs, so they rely on where the keyboard is when the program starts, and that box has to come first. About is opened through alt+h and then a, which should work wherever the focus returns to after a cancel. Repeating the delete keys would instead tie the test to the focus order after a cancel, which is a separate question. Opening About twice covers a window that has already been closed once in the same run.

Take About as an example. With the present EndsBySignal, an open About box gets SIGTERM, then Esc, and the program has to exit with status 0. In the new test About gets Esc with no signal, its window has to stop being viewable within 20000 ms, and the main window has to remain viewable. The next pass then opens About again from that same main window. Open already waits for each window to lie centred on the main window inside the screen's room, so the later windows get that check too.

Waiting for the answered window to go is necessary: otherwise the next search for a new window could find the old one. IsViewable returns false for a window that has been destroyed as well as for one that is only unmapped, so the wait does not depend on which of these the program does. At the end the program is stopped through EndsBySignal with no windows to answer, and the card must still hold kThreeSongs, which shows that Esc on the delete box counted as a cancel.

@@ -69,6 +69,7 @@
     {"ImportChoosersWarning", {"key Tab Tab", "key space"}, {"type nosuchfile.wav", "key Return"}},
 };
 const Opened& kOkToDelete = kOpened[0];
+const Opened& kAbout = kOpened[1];
 const Opened& kChoosersWarning = kOpened[3];
 
 class ProgramWithoutAMonitorRealWindows : public ::testing::TestWithParam<std::string> {
@@ -191,16 +192,19 @@
         return std::vector<uint32_t>(windows.begin() + 1, windows.end());
     }
 
+    // Answers the window by Esc, as a user does.
+    void Answer(uint32_t window) {
+        const std::string escape =
+            "xdotool windowfocus --sync " + std::to_string(window) + " key --clearmodifiers Escape";
+        EXPECT_EQ(gbxtest::Run(escape).exitCode, 0) << escape;
+    }
+
     // Ends the program by SIGTERM, the windows given (the innermost first) answered by Esc once the signal
     // has come, as a user answers them: whether the program ended through its close path (status 0, its
     // settings stored) within the time.
     bool EndsBySignal(const std::vector<uint32_t>& answered = {}) {
         kill(child, SIGTERM);
-        for (const uint32_t window : answered) {
-            const std::string escape =
-                "xdotool windowfocus --sync " + std::to_string(window) + " key --clearmodifiers Escape";
-            EXPECT_EQ(gbxtest::Run(escape).exitCode, 0) << escape;
-        }
+        for (const uint32_t window : answered) Answer(window);
         const int status = shelltest::WaitForEnd(child, 30000);
         child = -1;
         const std::string settings = shelltest::ReadFile(shelltest::SettingsFile(env));
@@ -283,6 +287,27 @@
         EXPECT_NE(session.WaitForItsEnd(20000), -1) << "the logout went on to its end";
         EXPECT_EQ(shelltest::SongNamesOnTheCard(env.CardDrive()), kThreeSongs) << "answered as a cancel";
     }
+}
+
+// A window answered while nothing ends the program goes, and the program carries on: the next window
+// shows centred on the main window as the first did, and so does one opened a second time.
+TEST_P(ProgramWithoutAMonitorRealWindows, TheNextWindowShowsOnceTheOneBeforeIsAnswered) {
+    shelltest::WriteThreeSongs(env.CardDrive());
+    OpenScreen("800x600", true);
+    const uint32_t main = Start();
+    ASSERT_NE(main, 0u);
+    // "OK to delete?" first: its keys count from where the keyboard is at the start, About's do not.
+    for (const Opened* opened : {&kOkToDelete, &kAbout, &kAbout}) {
+        SCOPED_TRACE(opened->name);
+        const std::vector<uint32_t> windows = Open(main, *opened);
+        ASSERT_EQ(windows.size(), 1u) << "the window shows";
+        const uint32_t shown = windows.back();
+        Answer(shown);
+        ASSERT_TRUE(x->WaitUntil([&] { return !x->IsViewable(shown); }, 20000)) << "the answered window goes";
+        EXPECT_TRUE(x->IsViewable(main)) << "the main window stays";
+    }
+    EXPECT_TRUE(EndsBySignal()) << "ended through the close path";
+    EXPECT_EQ(shelltest::SongNamesOnTheCard(env.CardDrive()), kThreeSongs) << "answered as a cancel";
 }
 
 // The toolkit sizes a menu and a combo box's list by their screen as well: the Options menu opens below
